A vertex sample treats a used vertex with a NaN or infinite coordinate like any other. It can hand that vertex out as a point, and an infinite coordinate also spoils the grid that spreads the sample over the mesh. The surface methods already take nothing from faces without a finite area.

The vertex sample, visible or not, should draw from the used vertices with finite positions alone. A mesh in which no used vertex is finite should get the existing "no surface to sample" refusal. Samples of wholly finite meshes must not change, and face indices and weights must still name the right corner.

The vertex sample builds one point per used vertex with `vertex_points_of_corners` and passes that list to `select_vertices`. The only narrowing in between is for a visible sample, which keeps the vertices that `visible_points` returns. Nothing on that path looks at the coordinates themselves, so a vertex at NaN or infinity is as eligible as any other.

Two things go wrong. The first is direct: such a vertex can be picked, and its position is then copied into the caller's storage. The second touches the healthy vertices. `select_vertices` computes the bounding box of the whole list and divides it into cells. The box computation is documented to pass over NaN, but an infinity becomes an extreme. With an infinite extent, the finite vertices probably all fall into the same cell along that axis, so the sample loses its spread there.

The surface methods behave differently. `cumulative_areas` is documented to count a face's area only when it is finite and positive, so a face with a NaN corner yields no points. A file with one broken vertex therefore gives a clean surface sample and a dirty vertex sample. I want the two to agree on what can be sampled.

Take a mesh with used vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), sampled with `distinct` and a count of 4. Today the list has four entries, the selection is topped up with vertices not chosen yet, and so all four come out, the NaN one included. With the filter the list has three entries. The sample holds the three finite vertices, and the fourth point repeats one of them, as `distinct` already allows once no unchosen vertex remains. With a count of 3, the same call returns exactly the three finite vertices.

The filter belongs before the selection, not after it. Dropping bad picks afterwards would leave fewer points than the count and would need another top-up, and the bounding box would already have been computed from the infinite coordinate. Filtering inside `select_vertices` is possible, but its result is a list of indices into the points it was given, so it would have to translate those indices back as well. The caller already does that translation for visible samples.

Removing the vertices even earlier, while they are numbered, is less attractive. The triangles refer to those numbers, and the stored normals are looked up by triangle and corner. Dropping a vertex there would mean dropping or rewriting triangles, which would disturb that lookup. So the points are built from the full mesh as now, and a finite vertex keeps the normal it gets today.

There are now two narrowings in a row, and the index translation has to survive both. At present `seen` maps a selected index straight to a used vertex number, which works only because it is the single step. I replace it with a small struct, `VertexPool`, which holds the remaining points and their original numbers. `keep_points` applies a list of indices and translates each one through the numbers already there.

A short example shows why this matters. Suppose there are four used vertices and number 1 is NaN. The finite filter leaves numbers 0, 2 and 3. If the visibility test then returns positions 1 and 2 of that shorter list, the pool must hold numbers 2 and 3. Using the positions directly would look up the first corners of vertices 1 and 2, so carried colours and face indices would come from the wrong vertices. With `number_of`, the first remaining point finds the first corner of vertex 2.

The finite filter runs before the visibility test on purpose. A ray with a non-finite origin is documented to hit nothing, so a vertex at infinity probably passes as seen from every direction. Today that could even turn a fully hidden mesh into a successful sample made of that one vertex. With the order I chose, the visibility test only receives positions that a ray can start from.

When no used vertex is finite there is nothing to draw from, so the function returns `NoArea`. That outcome already exists, and its message says the total area is zero or not finite, which holds for such a mesh because each of its faces has only non-finite corners. Returning zero points would be misleading, since zero is documented for a mesh without faces. A flat or degenerate mesh with finite vertices still gets its vertex sample, because the test looks at positions and not at areas.

The visible refusal reports how many vertices the mesh has and how many were seen. I take that total before the filter, so its meaning stays the number of used vertices. With four used vertices, one of them NaN and none of the other three seen, the refusal reports 4 drawn and 0 seen. Reporting 3 would make the message claim a vertex count that does not match the file.

Ordinary meshes must not notice any of this. `keep_finite` first counts the finite positions and returns when all of them qualify, so the list and its order stay untouched and `select_vertices` receives the same input with the same key. `keep_points` likewise returns early when its indices cover the whole list. That relies on the indices being distinct and in order, which `visible_points` documents and which the finite filter produces itself.

The cost for a clean mesh is one pass over the positions. I run it through `parallel_reduce`, since vertex lists can be large, and open a `SequentialPasses` scope for lists below `SMALL_PASS_ITEMS`, as the neighbouring code does. The count is an integer sum, so it does not depend on the chunks. Collecting the indices is a plain loop, because it happens only when something is actually left out. The copy in `keep_points` writes each slot from its own index, so it can be split freely.

A test should sample a small mesh with one NaN vertex and check that every position is finite. A second case with an infinite coordinate should give the same positions as the same mesh with a NaN in that place, since both draw from the same remaining vertices. Another should put the bad vertex in the middle of the numbering, request face indices and weights, and check that each point equals the corner they name. The visible variant of that case covers the two narrowings together. Finally, a mesh whose vertices are all non-finite should return `NoArea`, and a finite mesh should keep its present output bit for bit.

@@ -29,6 +29,11 @@
 
 using IndexList = std::vector<std::uint32_t, base::BigAllocator<std::uint32_t>>;
 
+// Whether no coordinate of `point` is NaN or infinite.
+bool is_finite(const base::Point3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // A selected vertex as its index: the item of the vertex sample's selection.
 std::uint32_t vertex_index(std::uint64_t index) { return static_cast<std::uint32_t>(index); }
 
@@ -55,9 +60,10 @@
   }
 }
 
-// The vertex sample of `points` (one per vertex, every one a corner of some face): one item per
-// occupied cell, the cells in key order, each picked from the cell's items in vertex order,
-// then cut or topped up to `count`.
+// The vertex sample of `points` (one per vertex to draw from, every one a corner of some face
+// and at a finite position: an infinite one would stretch the box until its axis tells no
+// cells apart): one item per occupied cell, the cells in key order, each picked from the
+// cell's items in vertex order, then cut or topped up to `count`.
 IndexList select_vertices(const reduce::PointList& points, std::uint64_t count,
                           const SampleOptions& options, std::span<base::Point3> positions,
                           std::span<base::Point3> normals) {
@@ -236,6 +242,53 @@
   return renumbered;
 }
 
+// The vertices a vertex sample draws from: their points, and the number of each among the used
+// vertices. `numbers` is empty while the pool holds every used vertex, point i being vertex i.
+struct VertexPool {
+  reduce::PointList points;
+  std::vector<std::uint32_t> numbers;
+
+  std::size_t number_of(std::size_t i) const { return numbers.empty() ? i : numbers[i]; }
+};
+
+// Leaves in `pool` only the points at `indices` (distinct, in increasing order), each with the
+// number it had: so one narrowing can follow another.
+void keep_points(VertexPool& pool, std::vector<std::uint32_t>&& indices) {
+  if (indices.size() == pool.points.size()) return;
+  const parallel::SequentialPasses small(indices.size() < parallel::SMALL_PASS_ITEMS);
+  reduce::PointList kept(indices.size());
+  parallel::parallel_for(indices.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      kept[i] = pool.points[indices[i]];
+      indices[i] = static_cast<std::uint32_t>(pool.number_of(indices[i]));
+    }
+  });
+  pool.points = std::move(kept);
+  pool.numbers = std::move(indices);
+}
+
+// Leaves in `pool` only the points at finite positions. They are counted first: a mesh whose
+// vertices are all finite, the usual one, costs that pass and no copy.
+void keep_finite(VertexPool& pool) {
+  const reduce::PointList& points = pool.points;
+  const parallel::SequentialPasses small(points.size() < parallel::SMALL_PASS_ITEMS);
+  const std::size_t finite = parallel::parallel_reduce(
+      points.size(), std::size_t{0},
+      [&](std::size_t& sum, std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+          if (is_finite(points[v].position)) ++sum;
+        }
+      },
+      [](std::size_t& sum, std::size_t part) { sum += part; });
+  if (finite == points.size()) return;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(finite);
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    if (is_finite(points[v].position)) indices.push_back(static_cast<std::uint32_t>(v));
+  }
+  keep_points(pool, std::move(indices));
+}
+
 CornerNormals stored_normals(const mesh_io::Mesh& mesh) {
   const mesh_io::Stream* stream = mesh.find(mesh_io::NORMAL_STREAM);
   if (stream == nullptr) return {};
@@ -248,11 +301,14 @@
   return stored.normals;
 }
 
+// The vertex sample of `mesh`: drawn from the vertices that its triangles use and whose
+// positions are finite, and with `viewer` from those of them seen. NoArea when no used vertex
+// is finite: then no face has a finite area either.
 SampleOutcome sample_vertices(const mesh_io::Mesh& mesh, std::uint64_t count,
                               const SampleOptions& options, std::span<base::Point3> positions,
                               std::span<base::Point3> normals, const Viewer* viewer) {
   if (mesh.loose_corners) base::raise_fault("a vertex sample needs the mesh's vertices");
-  reduce::PointList points;
+  VertexPool pool;
   UsedVertices used;
   {
     used = number_used_vertices(mesh, !options.face_indices.empty() || !options.weights.empty());
@@ -268,28 +324,29 @@
     base::PodVector<mesh_io::Triangle> oriented;
     if (viewer != nullptr && viewer->outward)
       oriented = oriented_triangles(vertices, triangles, *viewer);
-    points = vertex_points_of_corners(
+    pool.points = vertex_points_of_corners(
         vertices,
         oriented.size() == 0 ? triangles
                              : std::span<const mesh_io::Triangle>(oriented.data(), oriented.size()),
         stored_normals(mesh), options.normals);
   }
-  // A visible sample draws from the vertices seen alone, numbered anew.
-  std::vector<std::uint32_t> seen;
+  // The finite vertices first: a ray from a vertex that is not finite hits nothing, which
+  // says nothing of whether the vertex is seen. A refusal still counts every used vertex.
+  const std::size_t vertex_count = pool.points.size();
+  keep_finite(pool);
+  if (pool.points.size() == 0) return NoArea{};
+  // A visible sample draws from the vertices seen alone.
   if (viewer != nullptr) {
-    seen = visible_points(points, *viewer, false);
+    std::vector<std::uint32_t> seen = visible_points(pool.points, *viewer, false);
     if (seen.empty()) {
-      return NoVisibleSurface{.drawn = points.size(), .seen = 0, .asked = count, .vertices = true};
-    }
-    reduce::PointList kept(seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) kept[i] = points[seen[i]];
-    points = std::move(kept);
-  }
-  const IndexList selection = select_vertices(points, count, options, positions, normals);
+      return NoVisibleSurface{.drawn = vertex_count, .seen = 0, .asked = count, .vertices = true};
+    }
+    keep_points(pool, std::move(seen));
+  }
+  const IndexList selection = select_vertices(pool.points, count, options, positions, normals);
   // Each vertex is named to the streams by its first corner, with all the weight.
   for (std::size_t i = 0; i < selection.size() && !used.first_corners.empty(); ++i) {
-    const std::uint64_t corner =
-        used.first_corners[seen.empty() ? selection[i] : seen[selection[i]]];
+    const std::uint64_t corner = used.first_corners[pool.number_of(selection[i])];
     if (!options.face_indices.empty()) options.face_indices[i] = corner / 3;
     if (!options.weights.empty()) {
       options.weights[i] = {};
